The tests of the U-coefficient window treat the general library file as belonging to one program. In fact another program on the same folder can write it while the window is loaded, and no test has one do so. Please cover that case. OK without a change must leave the file alone, and OK with changes must keep both programs' renames. A thickness typed differently on both sides must raise one question, and its answer must decide. Opening must show what the file now holds, and a damaged file must not be replaced. A regression here silently loses someone's walls.

The general library is a file in the program folder, and the header of `FenêtreFeuilleU` says that another program may save it between two actions of the window. It promises a re-read at opening, a merge at OK, a question on a real conflict and a refusal to overwrite a file that does not read completely. The test bench does not help with any of this. `BancFenêtre` copies the delivered library, loads the window and can read the bytes back through `fichier()`, but it has no way to play the second program.

That gap matters because of how such a bug would look. If OK went back to writing the whole sheet over the file, a test in which the window is the only writer would still pass: the cell changed in the sheet would be in the file. Only the other program's work would be gone, and no message would tell the person. So the tests need a second writer that acts after `Form_Load` and before the action under test.

I give the bench a small method, `écritAilleurs`, which reads the library from `chemin` into a separate `BancFeuilleU`, sets one cell and writes the file back with `EcritBibliothèqueParois`. It keeps the window placement it has read, so the cell is the only intended difference. I considered a second `FenêtreFeuilleU` on the same path. Then a fault in the window's own merge could also spoil the setup, and the test would no longer say which side is wrong. Plain reading and writing keeps the other program simple.

The first case is OK without any change. The header says that nothing is written then. I run it twice, once on the file as loaded and once after `écritAilleurs` has put « Mur renommé ailleurs » in row 4. In both runs the bytes before and after OK must be equal, no message appears and the project lists are not reloaded. The second run is the valuable one, because a window that always writes its sheet would bring the old name back.

The second case is a merge without conflict. The other program renames the first wall and the person renames the last one. With the delivered library the sheet still holds the first wall's old name when OK is clicked, so a plain overwrite would give a file with only « Paroi renommée ici ». The test expects that name and « Mur renommé ailleurs » together, in the file and in the sheet, with no question asked.

I compare wall names in sorted order there. A renamed wall may be treated as one wall that leaves and another that arrives, and its place in the file is then a detail of the merge that I do not want to fix in this test. The expected list comes from a copy of the loaded grid with both names set, so a lost, doubled or extra wall still makes the comparison fail. Checking only that the two new names are present would miss a leftover old name.

To find those walls I need the rows that open a block. `ParoisEtU` already contains that loop, so I move it into `LignesDeType` and let `ParoisEtU` walk its result. The pairs it returns are the same and come in the same order, since the bounds and the `EstLibelléDébutBloc` test do not change. The new tests then avoid assuming which row of the delivered library starts a wall.

The third case is the true conflict: one typed cell, two different values. I use the thickness of a layer and not a name, because a name may well identify the wall and two different renames might not count as a conflict at all. The other program writes "0.91" and the sheet holds "0.83" for the same layer. With `RéponseMessage::Oui` the file must end at 0.83, and with `RéponseMessage::Non` at 0.91. In both runs exactly one message is shown.

I read that thickness with `valeur` and compare numbers. The header of the calculation says that thicknesses are put back in form when a wall is recalculated, and a merged wall is recalculated, so "0.83" may come back with another number of decimals. Both values are also unlikely thicknesses for a delivered layer. That matters because a value equal to the one in the loaded library would be no change on that side, and the question would not be asked. I leave the wording of the question out of this test, since it is shared with other files and probably has its own checks.

The fourth case concerns `ouverture`, which the window calls each time it is shown once loaded. I first place a window block that has no U yet and click OK, so the sheet keeps a wall that the file does not hold. Then the other program renames the first wall. After `ouverture` the sheet must show the new name and still hold the pending block, and `feuilleChangée` must be false, because what came from the file is not the person's change.

The same test goes on to the close box. The person renames that wall again and answers « Non ». The header says that « Non » undoes what has changed since the opening, so the sheet must return to the walls as `ouverture` left them, other program's name included. A window that kept its reference from `Form_Load` would restore the older name here. I compare names and U values in order this time, since the sheet must simply be what it was a moment before.

The last case is a file that no longer reads. I overwrite it with "Ceci n'est pas une grille\r\n", change row 4 in the sheet and click OK. The window must stay open, show one message that contains `NomBibliothèqueParois`, and leave those bytes as they are. The neighbouring test replaces the file by a directory, so there the write itself cannot succeed. Here the write could succeed, and only the rule that an unreadable file is never replaced prevents it.

That test also checks that `passages.appels` stays empty and that « Travail en cours » is still in the sheet. A failed save must not reach the project, and it must not cost the person what was typed. I use a plain sentence as damage and not a truncated copy of the library, because a sentence without the leading counts cannot be taken for a grid, whereas a cut copy would depend on where exactly it is cut.

Nothing in the program changes, and every existing check keeps its expectations. The new expectations rest on what the headers promise, so a failure would point to a difference between the window and its documented behaviour. The one thing still to be checked is that the delivered library has a layer with both a thickness and a conductivity. `PremièreCouche` returns 0 when there is none, and the conflict test then stops at its `ASSERT_GT` with a clear cause.

@@ -26,6 +26,15 @@
     {
         QFile::copy(QDir(DossierProgramme::donnéesLivrées()).filePath(NomBibliothèqueParois), chemin);
         fenêtre.Form_Load();
+    }
+    // Un autre programme, ouvert sur le même dossier, écrit `texte` dans une cellule du fichier.
+    void écritAilleurs(int ligne, int colonne, const QString& texte) const
+    {
+        BancFeuilleU autre;
+        PlaceFenêtre place;
+        ASSERT_TRUE(LitBibliothèqueParois(autre.feuille, chemin, autre.messages, &place));
+        autre.feuille.fixeTexte(ligne, colonne, texte);
+        ASSERT_TRUE(EcritBibliothèqueParois(autre.feuille, chemin, place, autre.messages));
     }
     QByteArray fichier() const
     {
@@ -139,6 +148,22 @@
     ASSERT_TRUE(LitBibliothèqueParois(relu.feuille, b.chemin, relu.messages));
     EXPECT_EQ(relu.feuille.texte(4, ColonneU::Paroi), "Mur modifié");
     EXPECT_EQ(b.drapeaux.EtatTraitement, 1);
+}
+
+// Sans changement, OK n'écrit rien, même quand un autre programme a écrit le fichier depuis.
+TEST(FenetreFeuilleU, OkSansChangementLaisseLeFichier)
+{
+    for (const bool ailleurs : {false, true}) {
+        SCOPED_TRACE(ailleurs ? "fichier changé ailleurs" : "fichier du chargement");
+        BancFenêtre b;
+        if (ailleurs)
+            b.écritAilleurs(4, ColonneU::Paroi, "Mur renommé ailleurs");
+        const QByteArray avant = b.fichier();
+        EXPECT_TRUE(b.fenêtre.Command2_Click());
+        EXPECT_EQ(b.fichier(), avant);
+        EXPECT_TRUE(b.messages.montrés().isEmpty());
+        EXPECT_FALSE(b.passages.appels.contains("listes projet"));
+    }
 }
 
 // Le drapeau `IgnoreEvénement` que le chargement lève ne survit pas à la fenêtre, qu'elle
@@ -297,14 +322,42 @@
     }
 }
 
-// Les parois d'une feuille (leurs lignes de type), chacune avec son U ; celles du nom donné.
-QList<std::pair<QString, QString>> ParoisEtU(const Grille& g)
-{
-    QList<std::pair<QString, QString>> parois;
+// Les lignes de type des parois d'une feuille.
+QList<int> LignesDeType(const Grille& g)
+{
+    QList<int> lignes;
     for (int r = FeuilleU::LignesFixes; r < g.lignes(); ++r)
         if (EstLibelléDébutBloc(g.texte(r, ColonneU::Composant)))
-            parois.append({g.texte(r, ColonneU::Paroi), UDuBloc(g, r)});
+            lignes.append(r);
+    return lignes;
+}
+
+// Les parois d'une feuille, chacune avec son U.
+QList<std::pair<QString, QString>> ParoisEtU(const Grille& g)
+{
+    QList<std::pair<QString, QString>> parois;
+    for (const int r : LignesDeType(g))
+        parois.append({g.texte(r, ColonneU::Paroi), UDuBloc(g, r)});
     return parois;
+}
+
+// Les noms des parois d'une feuille, triés.
+QStringList NomsTriés(const Grille& g)
+{
+    QStringList noms;
+    for (const int r : LignesDeType(g))
+        noms.append(g.texte(r, ColonneU::Paroi));
+    noms.sort();
+    return noms;
+}
+
+// La première couche qui a son épaisseur et sa conductivité ; 0 quand il n'y en a pas.
+int PremièreCouche(const FeuilleU& f)
+{
+    for (int r = FeuilleU::LignesFixes; r < f.lignes(); ++r)
+        if (f.valeur(r, ColonneU::Épaisseur) > 0 && f.valeur(r, ColonneU::Conductivité) > 0)
+            return r;
+    return 0;
 }
 
 // Deux fenêtres posées à la fin de la feuille puis laissées sans U (leur saisie jamais
@@ -375,12 +428,77 @@
     }
 }
 
+// Un autre programme a renommé une paroi, la personne une autre : OK garde les deux noms.
+TEST(FenetreFeuilleU, OkGardeCeQuUnAutreProgrammeAEcrit)
+{
+    BancFenêtre b;
+    const QList<int> lignes = LignesDeType(b.feuille.grille);
+    ASSERT_GT(lignes.size(), 1);
+    Grille attendue = b.feuille.grille;
+    attendue.fixeTexte(lignes.first(), ColonneU::Paroi, "Mur renommé ailleurs");
+    attendue.fixeTexte(lignes.last(), ColonneU::Paroi, "Paroi renommée ici");
+    b.écritAilleurs(lignes.first(), ColonneU::Paroi, "Mur renommé ailleurs");
+    b.feuille.fixeTexte(lignes.last(), ColonneU::Paroi, "Paroi renommée ici");
+    EXPECT_TRUE(b.fenêtre.Command2_Click());
+    EXPECT_TRUE(b.messages.montrés().isEmpty());
+    BancFeuilleU relu;
+    ASSERT_TRUE(LitBibliothèqueParois(relu.feuille, b.chemin, relu.messages));
+    EXPECT_EQ(NomsTriés(relu.feuille.grille), NomsTriés(attendue));
+    EXPECT_EQ(NomsTriés(b.feuille.grille), NomsTriés(attendue));
+}
+
+// La même épaisseur changée des deux côtés : une question ; « Oui » garde celle de la
+// feuille, « Non » celle du fichier.
+TEST(FenetreFeuilleU, OkDemandeQuelleEpaisseurGarder)
+{
+    const struct {
+        RéponseMessage réponse;
+        double épaisseur;
+    } cas[] = {{RéponseMessage::Oui, 0.83}, {RéponseMessage::Non, 0.91}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.épaisseur);
+        BancFenêtre b;
+        const int ligne = PremièreCouche(b.feuille);
+        ASSERT_GT(ligne, 0);
+        b.écritAilleurs(ligne, ColonneU::Épaisseur, "0.91");
+        b.feuille.fixeTexte(ligne, ColonneU::Épaisseur, "0.83");
+        b.messages.prévoit(c.réponse);
+        EXPECT_TRUE(b.fenêtre.Command2_Click());
+        EXPECT_EQ(b.messages.montrés().size(), 1);
+        BancFeuilleU relu;
+        ASSERT_TRUE(LitBibliothèqueParois(relu.feuille, b.chemin, relu.messages));
+        EXPECT_DOUBLE_EQ(relu.feuille.valeur(PremièreCouche(relu.feuille), ColonneU::Épaisseur), c.épaisseur);
+    }
+}
+
 TEST(FenetreFeuilleU, ChaqueAffichageRendLaFeuilleActive)
 {
     BancFenêtre b;
     b.feuille.IndexFeuilleActive = 3; // une autre fenêtre l'a changé pendant que la feuille était cachée
     b.fenêtre.Form_Activate();
     EXPECT_EQ(b.feuille.IndexFeuilleActive, 1);
+}
+
+// L'ouverture montre ce qu'un autre programme a écrit et garde la fenêtre posée qui attend
+// son U ; « Non » à la fermeture rend cette feuille-là, pas celle du chargement.
+TEST(FenetreFeuilleU, LOuvertureMontreCeQuUnAutreProgrammeAEcrit)
+{
+    BancFenêtre b;
+    b.poseBloc(LigneNouveauBloc(b.feuille), TypeParoi::FenêtrePorte);
+    ASSERT_TRUE(b.fenêtre.Command2_Click());
+    const int ligne = LignesDeType(b.feuille.grille).first();
+    Grille attendue = b.feuille.grille;
+    attendue.fixeTexte(ligne, ColonneU::Paroi, "Mur renommé ailleurs");
+    b.écritAilleurs(ligne, ColonneU::Paroi, "Mur renommé ailleurs");
+    b.fenêtre.ouverture();
+    EXPECT_EQ(NomsTriés(b.feuille.grille), NomsTriés(attendue));
+    EXPECT_FALSE(b.fenêtre.feuilleChangée());
+
+    const auto ouverte = ParoisEtU(b.feuille.grille);
+    b.feuille.fixeTexte(ligne, ColonneU::Paroi, "Mur renommé ici");
+    b.messages.prévoit(RéponseMessage::Non);
+    EXPECT_TRUE(b.fenêtre.Form_QueryUnload());
+    EXPECT_EQ(ParoisEtU(b.feuille.grille), ouverte);
 }
 
 TEST(FenetreFeuilleU, EnregistrementImpossibleGardeLaFenetreOuverte)
@@ -399,6 +517,25 @@
     EXPECT_EQ(b.feuille.texte(4, ColonneU::Paroi), "Travail en cours");
 }
 
+// Un fichier qui ne se lit plus n'est pas remplacé : OK le nomme, la feuille reste ouverte.
+TEST(FenetreFeuilleU, OkNeRemplacePasUnFichierAbime)
+{
+    BancFenêtre b;
+    const QByteArray abîmé("Ceci n'est pas une grille\r\n");
+    {
+        QFile f(b.chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(abîmé), abîmé.size());
+    }
+    b.feuille.fixeTexte(4, ColonneU::Paroi, "Travail en cours");
+    EXPECT_FALSE(b.fenêtre.Command2_Click());
+    ASSERT_EQ(b.messages.montrés().size(), 1);
+    EXPECT_TRUE(b.messages.textes().first().contains(NomBibliothèqueParois));
+    EXPECT_EQ(b.fichier(), abîmé);
+    EXPECT_TRUE(b.passages.appels.isEmpty());
+    EXPECT_EQ(b.feuille.texte(4, ColonneU::Paroi), "Travail en cours");
+}
+
 TEST(FenetreFeuilleU, BoutonsDuPave)
 {
     BancFenêtre b;
